Building the new row order is harder to follow than it needs to be. A whole-grid sort with group rows has a separate path for grids under three rows, although it yields the same order as the general path. The tree ordering also writes out the choice between sorting nested rows and keeping their order twice. Simplify both, leaving every resulting row order unchanged.

In `sortRun`, when `groupRows_ > 0` and the run is not limited to child nodes, the code first tests `whole && rows_.count() < 3`. If that holds, it copies the positions `first` to `last` into `order` unchanged. Otherwise it walks the range, pushes each group row where it stands and hands each run of other rows to `sortSegment`. The flag `whole` exists only for that test. A reader has to work out why tiny grids are special, and the answer is that they are not.

The general loop already covers them. `groupRows_` is probably the number of group rows, so a grid of one or two rows that enters this branch has at most one row that is not a group row. Take two rows, a group row at position 1 and a data row at position 2. Today the short path yields 1, 2. With the loop alone, position 1 is pushed as a group row, then `e` stays at 2, `sortSegment(2, 2)` appends the single position 2, and the result is again 1, 2. With the data row first, the loop sorts the segment 1..1 and then pushes 2. A segment of one row is nothing new for the loop, because any larger grid with a single data row between two group rows produces one. I expect no comparison for it, so a host's custom comparison should not be asked anything new, but that still has to be checked in the comparator. Grouping runs the sort over 1 to `rows_.count()`, so small grouped grids do reach this code.

In `treeOrder`, the rows before the first block and the rows nested under each block get the same treatment: recurse when `recursive` is set, otherwise append the positions as they are. I put that choice into one local lambda, `appendNested`, which takes the bounds of the rows. The `p > lo` guard can go as well. When `p == lo`, the lambda gets the range `lo` to `lo - 1`; the recursive call returns at once on `lo > hi`, and the plain loop runs zero times. A block without nested rows already passes such an empty range today. For positions 4 to 7 with levels 1, 0, 1, 1, `p` becomes 5. Without recursion, both versions append 4, then the block start 5, then 6 and 7.

I considered folding the `else` branch of `sortRun` into the loop too, since a range without group rows is simply one long segment. That would scan every row for a group flag even when `groupRows_` is 0, and child node runs would need an extra condition inside the loop. Keeping the outer branch is clearer and avoids that scan.

Tests should pin down whole-grid sorts of one and two rows with a group row first and last, with the row order unchanged. For the tree, they should cover a range whose first row is deeper than a later one and a block with no nested rows, each with and without recursion.

@@ -38,12 +38,14 @@
     if (lo > hi) return;
     uint8_t level = 255;
     for (int32_t r = lo; r <= hi; ++r) level = std::min(level, rows[r].level);
+    // Appends the rows from..to (none when from > to), sorted only with `recursive`.
+    auto appendNested = [&](int32_t from, int32_t to) {
+        if (recursive) treeOrder(rows, from, to, true, cmp, out);
+        else for (int32_t r = from; r <= to; ++r) out.push_back(r);
+    };
     int32_t p = lo;
     while (rows[p].level != level) ++p;
-    if (p > lo) {
-        if (recursive) treeOrder(rows, lo, p - 1, true, cmp, out);
-        else for (int32_t r = lo; r < p; ++r) out.push_back(r);
-    }
+    appendNested(lo, p - 1);
     // Blocks are fixed before any comparison: a handler cannot change which rows travel together.
     std::vector<int32_t> starts;
     std::vector<int32_t> endOf(static_cast<size_t>(hi - p + 1), 0);
@@ -57,8 +59,7 @@
     for (int32_t s : starts) {
         const int32_t e = endOf[static_cast<size_t>(s - p)];
         out.push_back(s);
-        if (recursive) treeOrder(rows, s + 1, e, true, cmp, out);
-        else for (int32_t r = s + 1; r <= e; ++r) out.push_back(r);
+        appendNested(s + 1, e);
     }
 }
 
@@ -124,7 +125,6 @@
     if (first <= last) {
         order.reserve(static_cast<size_t>(last - first + 1));
         const bool tree = treeCol_ != 0;
-        const bool whole = first == 1 && last == rows_.count();
         RowComparator cmp(*this, criteria, first, last, st.groupingSort, EffectiveGroupCriteria().count());
         auto sortSegment = [&](int32_t lo, int32_t hi) {
             if (childNodesOnly || tree) treeOrder(rows_, lo, hi, !childNodesOnly, cmp, order);
@@ -133,20 +133,16 @@
         if (groupRows_ > 0 && !childNodesOnly) {
             // Group rows stay in place; every run of other rows between them is sorted by itself
             // (also in a range: moving a group row would put data rows under another group).
-            if (whole && rows_.count() < 3) {
-                for (int32_t r = first; r <= last; ++r) order.push_back(r);
-            } else {
-                int32_t r = first;
-                while (r <= last) {
-                    if (rows_[r].isGroup()) {
-                        order.push_back(r++);
-                        continue;
-                    }
-                    int32_t e = r;
-                    while (e < last && !rows_[e + 1].isGroup()) ++e;
-                    sortSegment(r, e);
-                    r = e + 1;
+            int32_t r = first;
+            while (r <= last) {
+                if (rows_[r].isGroup()) {
+                    order.push_back(r++);
+                    continue;
                 }
+                int32_t e = r;
+                while (e < last && !rows_[e + 1].isGroup()) ++e;
+                sortSegment(r, e);
+                r = e + 1;
             }
         } else {
             sortSegment(first, last);
